A step added to a Sound Palette combo can get the same key as a step of the same effect already there, for example once an earlier step is gone. Key lookups then find only the first one. Give each added effect step a key unused in its combo, keeping today's numbering where it is free.

For any type other than 224, PaletteEntryAddStep builds the new key from the type, combo->stepCount as the sub-key, and the id. Nothing checks whether the combo already holds that key. The count is sure to be a free ordinal while the existing sub-keys are all below it, and that can stop being true once a step leaves the combo and the others keep their keys. Removal happens elsewhere, so whether it renumbers the remaining steps still has to be checked. The editor resolves a selected step with PaletteEntryFindStep, which returns the first match, so a second step with an equal key cannot be reached that way.

Take a combo holding type 15, id 0 steps with sub-keys 1 and 2, so stepCount is 2. Adding another type 15 step with id 0 now yields MakePaletteKey(15, 2, 0), which equals the key of the second step. With the change, sub-key 2 is found to be taken and the new step gets sub-key 3. If the sub-keys are 0 and 1, the new step gets 2 both before and after.

I keep the count as the starting point and move upwards only on a collision, so the usual numbering does not change. Refusing the step, as the type 224 branch does for a repeated sound, would be wrong here because a combo may hold one effect several times. Renumbering the existing steps would invalidate step keys that selections hold. Taking the highest sub-key plus one would change results even where the count is free.

MakePaletteKey keeps 16 bits of the sub-key, so the search wraps from 65535 to 0. It always ends, because stepCount is a uint16_t and a combo therefore has at most 65535 steps for 65536 sub-keys. A caller that assumes the sub-key always equals the old count would notice the difference after a collision; I know of none, but it is worth checking. A test should pin down the collision case, two added steps being found separately by key, and the unchanged sub-key when the count is free.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t kParentListGrowth = 16;
 
+// The key for a new step of the type and id: its sub-key is the combo's step count, or the next one
+// up that no step of the same type and id has. MakePaletteKey keeps 16 bits of the sub-key, so the
+// search wraps to 0 after 65535; a combo holds at most 65535 steps, so one of the 65536 is free.
+EffectKey UnusedStepKey(const PaletteEntry* combo, uint32_t type, uint32_t id) {
+    uint32_t ordinal = combo->stepCount;
+    EffectKey key = MakePaletteKey(type, ordinal, id);
+    while (PaletteEntryFindStep(combo, key) != nullptr) {
+        key = MakePaletteKey(type, ++ordinal, id);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Checks come first, then the slider array is built, then room is made, and only then do steps
@@ -31,9 +43,10 @@
     if (type == 224) {
         if (PaletteEntryFindStep(combo, key) != nullptr) return nullptr;
     } else {
-        // The ordinal is the count before the insert, not the place of the step: a step inserted
-        // at 0 into a combo of three gets sub-key 3.
-        key = MakePaletteKey(type, combo->stepCount, PaletteKeyId(key));
+        // The ordinal comes from the count before the insert, not the place of the step: a step
+        // inserted at 0 into a combo of three gets sub-key 3, or the next free one when a step of
+        // the same effect already has 3.
+        key = UnusedStepKey(combo, type, PaletteKeyId(key));
     }
     PaletteSlider* sliders = nullptr;
     uint8_t sliderCount = 0;
